The recording device packs the rows of a locked texture level tightly. Code that ignores Pitch and steps by width times texel size therefore passes against it, and may then skew narrow A8 or R5G6B5 pictures on a device that pads its rows. Locked rows should lie a multiple of four bytes apart, mip levels included, so that tests expose this mistake. Levels whose rows already fit should keep their pitch.

LockRect computes its pitch as l.width times pixelBytes_, and the constructor allocates each level as width times height times pixelBytes_. Rows therefore always touch. The interface promises only that rows lie Pitch bytes apart, and real devices commonly pad rows to a four-byte boundary. A caller that copies a whole picture in one block, or advances by width times texel size, gets the right result here by accident. The recording device exists for tests, so this is the place where such a mistake should become visible.

The formats that TextureFormatBytes knows take 4, 2 or 1 bytes per texel. With 4 bytes every row is already a multiple of four, so A8R8G8B8 and X8R8G8B8 levels keep their pitch and size. R5G6B5 changes only at odd widths, and A8 only at widths that are not a multiple of four. Small mip levels are affected too: an 8x2 A8 chain has widths 8, 4, 2 and 1, and its pitches go from 8, 4, 2 and 1 to 8, 4, 4 and 4. For a format with 0 bytes per texel, the rounding yields 0, so such a level still holds no bytes.

The allocation and the lock must agree on the pitch, because otherwise a lock of the lower rows would point past the end of the vector. I therefore put the rounding into one helper, RowPitch, which both places call. Storing the pitch in each Level would also work, but Level is declared in the internal header, and the value follows cheaply from width and pixelBytes_. I also considered a larger padding that would affect the 32-bit formats as well. That would expose more mistakes, but it would change the pitch of some 32-bit textures too, whereas four-byte alignment is the modest rule that matches common devices.

Take a 3x4 A8 level locked with the rectangle (1, 2, 3, 4). Today the level holds 12 bytes, Pitch is 3 and pBits points at offset 2*3 + 1 = 7. With the aligned rows the level holds 16 bytes, Pitch is 4 and the offset is 2*4 + 1 = 9. A 4x4 level at 4 bytes per texel with the same rectangle gives pitch 16 and offset 36 both before and after. The rectangle checks still work in texels, so the padding never becomes lockable as extra columns.

Callers that honour Pitch need no change. Any code or test that assumes tight rows for a narrow A8 or R5G6B5 level will now read or write shifted data, which is the purpose, but such places still have to be checked. A test should lock a 3-wide A8 level and a 5-wide R5G6B5 level and expect pitches of 4 and 12. It should also write distinct rows through Pitch, then read them back through a sub-rectangle lock, and confirm that a 3-wide A8R8G8B8 level still reports 12.

@@ -33,14 +33,30 @@
     return 0;
 }
 
+namespace {
+
+// The rows of a level lie a multiple of this many bytes apart, as real devices commonly pad them.
+constexpr std::size_t kRowAlignment = 4;
+
+// Bytes from the start of one row of a level to the start of the next: the row's texels, rounded
+// up to kRowAlignment. Only rows of 1- and 2-byte texels can need padding, so code that steps by
+// width * texel size instead of by Pitch goes wrong on them here too.
+constexpr std::size_t RowPitch(UINT width, UINT pixelBytes) {
+    const std::size_t texelBytes = std::size_t{width} * pixelBytes;
+    return (texelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+static_assert(RowPitch(3, 1) == 4 && RowPitch(5, 2) == 12 && RowPitch(3, 4) == 12);
+
+}  // namespace
+
 RecordingTexture::RecordingTexture(std::shared_ptr<CallLog> log, RecordingDevice* device, UINT width, UINT height,
                                    UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : core{std::move(log), device}, usage_(usage), format_(format), pool_(pool), pixelBytes_(TextureFormatBytes(format)) {
     // Builds a mip chain that halves each side per level and clamps it at 1. For example, 8x2 with
-    // four levels gives 8x2, 4x1, 2x1 and 1x1. A format for which TextureFormatBytes gives 0
-    // leaves every level with no bytes.
+    // four levels gives 8x2, 4x1, 2x1 and 1x1. Every level has room for its padded rows. A format
+    // for which TextureFormatBytes gives 0 leaves every level with no bytes.
     for (UINT i = 0; i < levels; ++i) {
-        levels_.push_back(Level{width, height, std::vector<BYTE>(std::size_t{width} * height * pixelBytes_)});
+        levels_.push_back(Level{width, height, std::vector<BYTE>(RowPitch(width, pixelBytes_) * height)});
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
@@ -72,10 +88,12 @@
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
         r.bottom > whole.bottom)
         return D3DERR_INVALIDCALL;
-    const std::size_t pitch = std::size_t{l.width} * pixelBytes_;
+    const std::size_t pitch = RowPitch(l.width, pixelBytes_);
     locked->Pitch = static_cast<INT>(pitch);
-    // Pitch is always the full row width, and pBits points at (left, top). For a 4x4 level at 4
-    // bytes per pixel with rect (1, 2, 3, 4): pitch is 16 and the offset is 2*16 + 1*4 = 36.
+    // Pitch is always that of the full, padded row, and pBits points at (left, top). For a 4x4
+    // level at 4 bytes per pixel with rect (1, 2, 3, 4): pitch is 16 and the offset is
+    // 2*16 + 1*4 = 36. For a 3x4 level at 1 byte per pixel with the same rect: pitch is 4 and
+    // the offset is 2*4 + 1*1 = 9.
     locked->pBits = l.bytes.data() + std::size_t(r.top) * pitch + std::size_t(r.left) * pixelBytes_;
     l.locked = true;
     return S_OK;
